A second start with DISPLAY written as "unix:0" or "unix/name:0" is not recognised as being on the same desktop as a copy started with ":0", so both run and open the boot loader. Those spellings should count as one desktop; other hosts stay distinct.

The lock is an abstract socket name built from the effective user ID and the text of DISPLAY. Before the name is built, only the screen number after the last dot is cut off. The host part goes in exactly as written, so the lock compares spellings and not desktops. Xlib treats the host "unix", and any host after the protocol prefix "unix/", as the local server, which is the same one that ":0" reaches. For user 1000, ":0.0" gives a name ending in "1000-:0", while "unix:0.0" gives one ending in "1000-unix:0". The two names do not collide, so the second start gets a lock of its own, and two copies then open the unit's boot loader and read each other's replies.

I want to drop the host when it only means the local server, and to do that where the name is composed, after the screen has been cut. With `withoutLocalHost`, "unix:0.0" and "unix/name:0" both become ":0", so their names also end in "1000-:0". The name for a plain ":0" stays as it is.

Dropping every host would be simpler but wrong, because "otherhost:0" is a different server and has to keep its own lock. I also leave "localhost:10" alone. It asks for a TCP connection, typically a forwarded display, and is not the same desktop as ":10". Resolving host names to find further equivalents would put a network lookup into startup for little gain.

The helper splits at the last colon, the same colon the screen check uses. If the value has no colon, `lastIndexOfChar` returns -1, the host comes out empty and the value passes through unchanged. A test should start one copy with ":0" and a second process with "unix:0", then with "unix/name:0", and expect `anotherCopyRuns()` to be true in the second. Separate processes matter there, because the first copy answers on its message thread. A further check should confirm that "localhost:10" and ":10" still lead to different names.

@@ -30,6 +30,19 @@
     constexpr auto claimFor = std::chrono::seconds (5);
     constexpr auto claimEvery = std::chrono::milliseconds (10);
 
+    // X takes the host "unix", and any host after "unix/", for this machine's own server:
+    // "unix:0" and "unix/name:0" are the desktop that ":0" is. Other hosts are kept.
+    juce::String withoutLocalHost (const juce::String& display)
+    {
+        const auto colon = display.lastIndexOfChar (':');
+        const auto host = display.substring (0, colon);   // empty without a colon
+
+        if (host == "unix" || host.startsWith ("unix/"))
+            return display.substring (colon);
+
+        return display;
+    }
+
     struct Address
     {
         sockaddr_un address {};
@@ -40,7 +53,8 @@
 
     // A name in the abstract namespace: nothing on disk, gone with the last descriptor,
     // however the process ends. It holds the user, so that another user's copy is not
-    // blocked, and the X display that JUCE opens (its screen aside: the same desktop).
+    // blocked, and the X display that JUCE opens (its screen and a "unix" host aside:
+    // the same desktop).
     Address lockAddress()
     {
         auto display = juce::String (::getenv ("DISPLAY"));
@@ -51,7 +65,8 @@
         if (const auto screen = display.lastIndexOfChar ('.'); screen > display.lastIndexOfChar (':'))
             display = display.substring (0, screen);
 
-        const auto name = "tollwick-" + juce::String (static_cast<juce::int64> (::geteuid())) + "-" + display;
+        const auto name = "tollwick-" + juce::String (static_cast<juce::int64> (::geteuid())) + "-"
+                        + withoutLocalHost (display);
         const auto* bytes = name.toRawUTF8();
         const auto size = std::min (std::strlen (bytes), sizeof (sockaddr_un::sun_path) - 1);
 
